guess recognizes HTTP only from a server's reply. A stream that begins with a client's request, such as "POST / HTTP/1.1", counts as unknown, although a web client on the wrong port sends just that. Requests that use a common method with a path, an http:// URL or "*" as target should be named "HTTP" too, so that people learn what is connecting. Other text must not be mistaken for HTTP.

The table kOthers names foreign protocols by their first bytes, and its only entry for HTTP is "HTTP/". That prefix begins a status line, so it matches what a server sends. A request begins with its method instead, and no entry in kOthers starts that way. As a result, guess identifies a web server that we connect to, but not a web client that connects to us. The second case matters as much, because guess is also applied to captured flows and to the bytes around a message that is being decoded, and either can hold the client's side.

The smallest solution would be to put "GET ", "POST " and so on into kOthers. I don't want that, because a method and a space are weak evidence: other text protocols have commands of the form "GET key", and a wrong name misleads more than no name. Looking for "HTTP/1.1" at the end of the request line would be stricter, but the decoder passes only the message so far and up to 16 bytes after it, so a longer path would push the version out of reach. I therefore check the method and then the beginning of the target, which has to be "/", "http://" or "*". All of this fits into the first few bytes, and begins already compares a prefix at an offset.

The "*" target serves OPTIONS, and also the HTTP/2 preface, which starts with "PRI * HTTP/2.0". I leave CONNECT out deliberately: its target is a bare host name, which nothing distinguishes from an argument in some other protocol. The second call of begins uses the length of a method that has just matched, so its offset is at most the size of the bytes. If the bytes end right after "GET ", no target matches and the stream is not called HTTP. The result is the same "HTTP" as for a reply, so callers have no new name to handle. The comparison in conversations.cpp with the expected wire should still be false for such a stream, since wire is probably a name like "binary over framed". Since the new code calls std::strlen, I also include <cstring> directly rather than rely on another header for it.

For "POST / HTTP/1.1\r\n", the present lines find no match in kOthers and guess returns "". With the new loops, "POST " matches at offset 0 and "/" at offset 5, so guess returns "HTTP". For "GET key\r\n" the result is "" before and after: the method matches, but "k" at offset 4 begins none of the three targets.

A test should pin down one request for each form of target, the HTTP/2 preface, and a request cut off after "GET /". It should also check that "GET key" and a lone "GET " still give "", and that "HTTP/1.1 200 OK" still gives "HTTP". The methods all begin with capital letters and none is a prefix of an entry in kOthers or the reverse, so checking requests before that table takes no stream away from TLS or SSH.

@@ -7,6 +7,7 @@
 #include "message.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "connection.h"
 #include "print.h"
@@ -100,6 +101,24 @@
             return std::string(protocol) + " over framed";
         }
     }
+    // An HTTP request begins with its method; only a reply begins with "HTTP/". Other text
+    // protocols have a GET, too, so the target has to look like one of HTTP: a path, a URL as a
+    // proxy gets it, or "*", which OPTIONS and the preface of HTTP/2 ("PRI * HTTP/2.0") have. The
+    // version after the target may not be there yet, so it is not looked for. CONNECT is left out:
+    // its target is a bare host name, which could be anything.
+    static const char* const kMethods[] = {"GET ",    "HEAD ",    "POST ",  "PUT ", "PATCH ",
+                                           "DELETE ", "OPTIONS ", "TRACE ", "PRI "};
+    static const char* const kTargets[] = {"/", "http://", "*"};
+    for (const char* method : kMethods) {
+        if (!begins(0, method)) {
+            continue;
+        }
+        for (const char* target : kTargets) {
+            if (begins(std::strlen(method), target)) {
+                return "HTTP";
+            }
+        }
+    }
     static const std::pair<const char*, const char*> kOthers[] = {
         {"HTTP/", "HTTP"}, {"\x15\x03", "TLS"}, {"\x16\x03", "TLS"}, {"SSH-", "SSH"}};
     for (const auto& [begin, name] : kOthers) {
